The history log tests check what an append puts in the file, but not what the daemon gets when it reads that log back. The length limit is only tried with a record well past it, so a limit that is off by a few bytes would go unnoticed. Please cover reading back: a log within the limit comes back whole, a month without calls has no log, and a log grown past the limit gives its newest whole lines. Also pin the limit to the byte, since a misplaced limit would cost users recorded calls.

The file comment says these tests cover appending, and the assertions bear that out. `log_text` fetches the raw file through `workspace.read`, and the tests compare that text or parse its lines with `read_session_call`. That settles which bytes land on disk. It says nothing about `read_history_log`, the function that `session/history_log.hpp` declares for giving a log back. A defect there would leave the existing assertions green while recorded calls went missing for whoever reads the history.

The header states a contract precise enough to test. A log that fits in `kHistoryLogMaxBytes` comes back in full, a longer one comes back from the first line that starts within its last `kHistoryLogMaxBytes` bytes, and a missing log gives `nullopt`. Those are three distinct outcomes, and the middle one is the easiest to get wrong, because it involves cutting a file at an arbitrary byte and then finding a line start.

The append limit has a related weakness. The refusal test's own comment says that the query alone fills `kHistoryLogMaxBytes`, so its line is over the limit by the size of everything else in the record. With a null outcome, empty lists and this timestamp, the remaining JSON and the line feed take 103 bytes. The limit is 16777216, so that record asks for 16777319 bytes. A check that wrongly allowed up to 102 bytes too many would still refuse it, and one that refused a record of exactly the permitted length would pass as well.

So I want a record whose line has a chosen length. Hard-coding 103 would be brittle, so `call_of_line_size` measures the line of a call with an empty query through `session_call_json` and fills the query with the difference. The filler is the letter `r`, which JSON does not escape, so each character adds exactly one byte. For 16777216 bytes the query gets 16777113 letters. The helper needs a size at least as large as the empty call's line, and its comment says so.

A second small helper, `log_line`, gives the expected text of a call as its compact JSON plus a line feed. Using the serializer for expectations could hide a format mistake, but the first test already compares the file with a literal JSON line, so the format stays pinned independently. The new cases are about which lines come back, and for that the serializer is the clearer source.

In the fixture I add `read_back`, which opens the `.vesk` folder and its history folder and hands the month's log name to `read_history_log`. It passes `false` for creation, because each test that calls it has appended at least one record first, and a reader has no business making folders. Errors from either open are returned through `fail`, so `.value()` in a test throws instead of mistaking a failed open for a missing log. I keep `log_text` beside it, since comparing the raw file with what is read back is the point of several checks.

The existing tests gain the simple cases with little extra code. The first one checks that its single line, with the escaped quote and the raw UTF-8 file name, is the same when read back. The month test checks that January and February each return their own text, and that March, for which no call is stamped, yields an empty optional. The last of these separates a missing log from an empty string, which a looser check could confuse.

The interrupted write deserves a reading check too. After the failed append and the retry, the file holds `before + before`, and I expect `read_back` to return exactly that. If a fragment ever stayed behind, the raw comparison would catch it first, but the added line also shows that a log which has been through a failure reads normally afterwards.

For the exact limit, the new test appends a line of 16777216 bytes, expects success and reads the whole line back. It then tries 16777217 bytes and expects the refusal, with both numbers in the message. The header words the rule as a line longer than the limit being refused, and the message says "more than", so equality has to be accepted. Finally it reads the log again, to show that the refused record left the first one as it was.

For a log past the limit, I append that longest record and then two short ones with the queries `newer` and `newest`. Their lines take 108 and 109 bytes, so the file grows to 16777433 bytes and the readable tail begins 217 bytes into the long line. The first line starting inside that tail is `newer`, so the result must be the two short lines in order. The test also checks the file size, which shows that nothing was trimmed from the log itself.

The opposite arrangement catches a different mistake. An `oldest` record of 109 bytes is followed by one of 16777211 bytes, five short of the limit. The tail then holds the last five bytes of the oldest line and the complete long line. The expected result is the long line alone: a reader that kept the fragment would fail, and so would one that skipped a line too many and returned nothing.

I leave one position alone, where the tail begins exactly at a line start. The header's wording suggests that line should be kept, but whether the reader looks at the byte before the tail to recognise it still has to be checked. Placing the cut inside a line in both cases keeps the expectations on firm ground.

Failure output matters with texts this large. `EXPECT_EQ` on two strings of 16 MiB would try to print both, which makes a failing run unreadable. The large comparisons therefore use `EXPECT_TRUE` on an equality, and the tail test asserts the size before comparing the short text. The cost is a few 16 MiB files in the temporary workspace, which goes away with the fixture. The includes gain the standard headers for the types the file names, and the opening comment describes reading back as well.

@@ -1,14 +1,20 @@
 /*
  * Tests appending session calls to per-month history logs: the record's exact JSON line and its
  * round trip, the choice of month by timestamp, refusal of records too long to read back, no
- * partial line after a failed write, and no following a link at the log path. The fixture holds a
- * temporary workspace, and log_text reads one month's log from it by its year-month name.
+ * partial line after a failed write, and no following a link at the log path. Also tests reading a
+ * log back: all of it up to the read limit, its newest whole lines past that. The fixture holds a
+ * temporary workspace; log_text reads one month's log file from it by its year-month name, and
+ * read_back gets the same log through read_history_log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,10 +32,33 @@
 
 constexpr std::uint64_t kLastMinuteOfJanuary2024 = 1706745540000;  // 2024-01-31 23:59 UTC
 
+// The line a history log holds for `call`, line feed included.
+std::string log_line(const SessionCall& call) {
+    return session_call_json(call).dump() + "\n";
+}
+
+// A January 2024 call whose log line takes exactly `bytes` bytes, line feed included. `bytes` must
+// be at least the length of the line of a call with an empty query.
+SessionCall call_of_line_size(std::size_t bytes) {
+    SessionCall call{"", std::nullopt, {}, {}, 0, false, kLastMinuteOfJanuary2024};
+    call.query = std::string(bytes - log_line(call).size(), 'r');
+    return call;
+}
+
 class HistoryLogTest : public ::testing::Test {
 protected:
     std::string log_text(std::string_view month) const {
         return workspace.read(".vesk/history/log-" + std::string(month) + ".jsonl");
+    }
+
+    // The month's log as read_history_log gives it, nullopt when the month has none. The history
+    // folder must exist, as it does after the first append.
+    Result<std::optional<std::string>> read_back(std::string_view month) const {
+        const auto vesk_folder = open_vesk_folder(workspace.str(), false);
+        if (!vesk_folder) return fail(vesk_folder.error());
+        const auto history = vesk_folder->open_folder(kHistoryFolderName, false);
+        if (!history) return fail(history.error());
+        return read_history_log(*history, history_log_name(month));
     }
 
     TempWorkspace workspace;
@@ -48,6 +77,7 @@
     // The written line, trailing newline included, must read back into a call equal to the one
     // appended.
     EXPECT_EQ(read_session_call(log_text("2024-01")).value(), call);
+    EXPECT_EQ(read_back("2024-01").value(), log_text("2024-01"));
 }
 
 TEST_F(HistoryLogTest, EachCallGoesToTheLogOfItsOwnMonth) {
@@ -67,6 +97,52 @@
     const auto february = split_lines(february_text);
     ASSERT_EQ(february.size(), 1u);
     EXPECT_EQ(read_session_call(february[0])->timestamp, stamps[2]);
+    // Each month reads back as its own log, and a month without calls has none.
+    EXPECT_EQ(read_back("2024-01").value(), january_text);
+    EXPECT_EQ(read_back("2024-02").value(), february_text);
+    EXPECT_FALSE(read_back("2024-03").value().has_value());
+}
+
+// The 16 MiB texts here and below are compared inside EXPECT_TRUE, as EXPECT_EQ would print them.
+TEST_F(HistoryLogTest, RecordExactlyAsLongAsTheReadLimitIsKept) {
+    const SessionCall longest = call_of_line_size(kHistoryLogMaxBytes);
+    ASSERT_TRUE(append_history_record(workspace.str(), longest));
+    EXPECT_TRUE(read_back("2024-01").value() == log_line(longest));
+
+    // One byte more is refused, and the log stays as it was.
+    auto appended = append_history_record(workspace.str(), call_of_line_size(kHistoryLogMaxBytes + 1));
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().message(),
+              fmt::format("The history record takes {} bytes, more than the {} bytes a history log is read back with",
+                          kHistoryLogMaxBytes + 1, kHistoryLogMaxBytes));
+    EXPECT_TRUE(read_back("2024-01").value() == log_line(longest));
+}
+
+TEST_F(HistoryLogTest, LogPastTheReadLimitGivesItsNewestLines) {
+    // The first line fills the limit alone, so the two after it push its start out of reach.
+    const SessionCall newer{"newer", std::nullopt, {}, {}, 0, false, kLastMinuteOfJanuary2024};
+    const SessionCall newest{"newest", std::nullopt, {}, {}, 0, false, kLastMinuteOfJanuary2024};
+    ASSERT_TRUE(append_history_record(workspace.str(), call_of_line_size(kHistoryLogMaxBytes)));
+    ASSERT_TRUE(append_history_record(workspace.str(), newer));
+    ASSERT_TRUE(append_history_record(workspace.str(), newest));
+
+    const std::string short_lines = log_line(newer) + log_line(newest);
+    // The file itself keeps every line.
+    EXPECT_EQ(fs::file_size(workspace.path() / ".vesk/history/log-2024-01.jsonl"),
+              kHistoryLogMaxBytes + short_lines.size());
+    const std::optional<std::string> text = read_back("2024-01").value();
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->size(), short_lines.size());
+    EXPECT_EQ(*text, short_lines);
+}
+
+TEST_F(HistoryLogTest, LineCutByTheReadLimitIsLeftOutWhole) {
+    // The last kHistoryLogMaxBytes bytes hold the oldest line's final 5 bytes and all of the next.
+    const SessionCall oldest{"oldest", std::nullopt, {}, {}, 0, false, kLastMinuteOfJanuary2024};
+    const SessionCall nearly_full = call_of_line_size(kHistoryLogMaxBytes - 5);
+    ASSERT_TRUE(append_history_record(workspace.str(), oldest));
+    ASSERT_TRUE(append_history_record(workspace.str(), nearly_full));
+    EXPECT_TRUE(read_back("2024-01").value() == log_line(nearly_full));
 }
 
 // A line the log could never give back is not written at all.
@@ -103,6 +179,7 @@
     // The next append lands right after the first line, so the failed write left nothing behind to
     // trim.
     EXPECT_EQ(log_text("2024-01"), before + before);
+    EXPECT_EQ(read_back("2024-01").value(), before + before);
 }
 
 TEST_F(HistoryLogTest, LinkPlantedAtTheLogIsNotFollowed) {
